When the lock file in the state folder has to be replaced and two daemons start at the same moment, both can come away from InstanceLock::claim believing they hold the lock, each on a file of its own. With other timing, the loser gets an unusable error about a failed unlink or open, although the folder is fine. One daemon per root is the whole point of this lock. However the two starts overlap, at most one may succeed. A daemon that meets another one in the middle of claiming should be told heldByAnother at once, without waiting, with a reason that says so.

claim opens daemon.lock, checks with isOwnLockFile whether the file may be used, and if not, removes it with unlinkat and creates a new one with O_EXCL. Only after that does it call flock. Each call is sound on its own, but nothing ties the judgement of the old file to the removal of the name. unlinkat removes whatever has the name at that moment, which need not be the file that was judged.

Suppose the file under that name has two links, so isOwnLockFile rejects it, and call its inode 10. Daemons A and B both open inode 10 and both decide to replace it. A unlinks the name, creates inode 11, locks it and returns success. B then runs its own unlinkat, which removes inode 11 although A holds its lock, creates inode 12 and locks that. Neither flock fails, because the two locks are on different inodes. Both callers now have a valid InstanceLock for the same root.

Other interleavings are less harmful but still wrong. If both have judged inode 10 and B calls unlinkat after A has removed the name but before A has created the new file, B gets ENOENT and returns the unusable kind with "unlink" in the reason. If A creates its file between B's unlinkat and B's O_EXCL open, B gets EEXIST, again as unusable. In both cases the real cause is another daemon, and InstanceLockError has heldByAnother for exactly that.

Comparing the inode under the name with the locked descriptor after flock is the first remedy that comes to mind, but it does not close the gap. A can pass that comparison, return, and still have its file unlinked by B, which judged inode 10 earlier. Checking again just before unlinkat only narrows the window, since the check and the removal stay two calls. What has to be exclusive is the whole sequence from opening the file to locking it.

The folder descriptor that claim already opens is a suitable thing to lock, because the folder itself is not replaced in this sequence. I take an exclusive flock on directory before the lock file is opened, and keep it until claim returns. The returned InstanceLock is constructed before the local directory is destroyed, so the file's lock is in place when the folder's lock goes. The descriptor has O_CLOEXEC and is local to claim, so the folder lock does not outlive the call, and the lasting claim is still the one on daemon.lock.

The folder lock must not block, because InstanceLock promises that claiming never waits. With LOCK_NB, a daemon that finds the folder locked gets heldByAnother at once, with the reason "another daemon is claiming the lock in" followed by the folder. There is a cost: if the first claimant then fails, for example in fchmod, the second has already been turned away and neither runs. I prefer that to a wait of unknown length, and starting again is enough to recover. It also applies when the existing file is perfectly usable, so a daemon that overlaps another claim may now see this reason instead of the one about daemon.lock, with the same kind.

Both locks need the same treatment of flock: repeat on EINTR, report heldByAnother on EWOULDBLOCK, and report any other errno through failedCall. I therefore move the existing loop into a helper, tryLock, which takes the descriptor, the path to name and the opening words of the busy reason. For the lock file those words are "another daemon holds", so that reason keeps its exact text. The folder is opened with O_RDONLY, which is enough for an exclusive flock on a local file system. A network file system that demands a writable descriptor would refuse it, and claim would then return unusable with "flock" in the reason; a daemon's state folder is probably local.

With the folder locked, the example comes out differently. While A is between opening inode 10 and locking inode 11, B cannot get past the folder and returns heldByAnother without touching daemon.lock. If B arrives after A has returned, it opens inode 11, accepts it as its own kind of file, and flock answers EWOULDBLOCK, so B reports that another daemon holds daemon.lock. In neither order is inode 11 unlinked.

A test can pin this down without relying on timing. It opens the folder, takes LOCK_EX on that descriptor, and expects claim to return heldByAnother and to leave a two-link daemon.lock in place; once the descriptor is closed, claim must succeed. Existing tests claim the same folder twice in sequence, and those keep their meaning, because the first call has released the folder by the time the second starts. A test with two threads would also be valid, since each claim opens the folder for itself and flock treats separate opens as competitors.

@@ -27,6 +27,21 @@
     return unusable(fmt::format("{} {}: {}", call, subject.string(), std::generic_category().message(error)));
 }
 
+// Takes the exclusive lock on the open file or folder `subject`, never waiting for it. When someone else has it
+// the error is heldByAnother, its reason `busy` followed by the subject.
+[[nodiscard]] std::expected<void, InstanceLockError> tryLock(const platform::UniqueFd& descriptor,
+                                                             const fs::path& subject, std::string_view busy) {
+    for (;;) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) return {};
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) {
+            return std::unexpected(InstanceLockError{LockKind::heldByAnother,
+                                                     fmt::format("{} {}", busy, subject.string())});
+        }
+        return std::unexpected(failedCall("flock", subject, errno));
+    }
+}
+
 // Opens the lock file in `directory`, never blocking on what is there nor following a link out of it.
 [[nodiscard]] platform::UniqueFd openLockFile(int directory, int extraFlags) {
     return platform::UniqueFd(::openat(directory, InstanceLock::fileName.data(),
@@ -46,12 +61,19 @@
     if (auto secured = RootOwnedFile::secureFolder(folder); !secured) {
         return std::unexpected(unusable(secured.error().describe()));
     }
+    // Stays open until the return, and with it the lock taken on the folder below.
     const platform::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) return std::unexpected(failedCall("open", folder, errno));
     struct stat status {};
     if (::fstat(directory.get(), &status) != 0) return std::unexpected(failedCall("fstat", folder, errno));
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return std::unexpected(unusable(fmt::format("{} is not the daemon's alone", folder.string())));
+    }
+
+    // One claimant at a time from judging the lock file to locking it. Two that both found a file to replace
+    // would otherwise each remove what is there, the other's new file included, and each lock one of its own.
+    if (auto alone = tryLock(directory, folder, "another daemon is claiming the lock in"); !alone) {
+        return std::unexpected(std::move(alone.error()));
     }
 
     const auto path = folder / fileName;
@@ -61,6 +83,7 @@
     if (!opened || !isOwnLockFile(status)) {
         if (!opened && errno != ELOOP) return std::unexpected(failedCall("open", path, errno));
         file.reset();
+        // The folder's lock keeps other claimants out, so the name is not that of a file one of them just made.
         if (::unlinkat(directory.get(), fileName.data(), 0) != 0) return std::unexpected(failedCall("unlink", path, errno));
         file = openLockFile(directory.get(), O_EXCL);
         if (!file) return std::unexpected(failedCall("open", path, errno));
@@ -69,15 +92,11 @@
     if ((status.st_mode & 07777) != kFileMode && ::fchmod(file.get(), kFileMode) != 0) {
         return std::unexpected(failedCall("fchmod", path, errno));
     }
-    for (;;) {
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return InstanceLock(std::move(file));
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
-            return std::unexpected(InstanceLockError{LockKind::heldByAnother,
-                                                     fmt::format("another daemon holds {}", path.string())});
-        }
-        return std::unexpected(failedCall("flock", path, errno));
+    // Taken before the folder's lock goes: the next claimant finds this file in place and held.
+    if (auto locked = tryLock(file, path, "another daemon holds"); !locked) {
+        return std::unexpected(std::move(locked.error()));
     }
+    return InstanceLock(std::move(file));
 }
 
 } // namespace mirelund::daemon
